The tests for what the MST file location page selects when it is shown try very few paths. No case covers a mixed-case extension, ".mst" in the middle of a path, a longer extension after it, the letters without the dot, or other dots before it. A path filled in by Browse is not shown with its selection checked, and neither is the effect of typing over the selection. Please cover these, keep the present checks, and make further paths cheap to add, so that a change to the selection rule cannot slip through.

The page selects text each time it is shown so that the user can type a new name straight away. Its declared rule is short: for a path that ends in ".mst" the name part is selected, otherwise the whole text. The tests should hold that rule down from both sides, meaning the paths that do end in ".mst" and the ones that merely resemble them.

Today the rule is spread over separate small tests. UpperCaseExtensionIsSelectedWhole, FolderIsSelectedWhole and OnlyTheExtensionLeavesNothingSelected each set one text, show the page and check the selection. Each of them is right, but together they leave a lot of room. A page that looked for ".mst" anywhere in the text, rather than at its end, would satisfy all three.

Take "/srv/old.mst/index", a folder inside a folder whose name happens to carry the extension. The rule says all 18 characters are selected, because the text ends in "index". A faulty page that cut the text at the first ".mst" would select only "/srv/old". Nothing in the three tests would notice, since "/srv/index" contains no ".mst" at all and ".mst" consists of nothing else.

The opposite side has a similar gap. For "/srv/v1.2/Labfolio.old.mst" the selection should be "/srv/v1.2/Labfolio.old", which is the first 22 of 26 characters. A page that cut at the first dot would stop after "/srv/v1", and the present texts that have an extension contain just one dot each. So I want a path with other dots in it, and also the shortest useful name, "a.mst", where just "a" is selected.

The three present tests share one shape and differ only in their text and expected selection. Copying that shape once more for each new path would add mostly repeated lines, and the next person would have to read every copy to find the one value that differs. A table of text and expected selection with a single test body suits this better. It also lets the comments group the rows by the part of the rule that they exercise.

I could walk such a table in a plain loop within one test, but then every row after the first would show a page that has already been shown and hidden. A failure in one row could leave state behind for the next. A value-parameterized test gives every row a fresh fixture and therefore a fresh page. It also puts the row's name in the test name, so a failing path can be run alone with a filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The new fixture derives from MSTFileLocationCtlTest, so the rows use the same page, box() and setText() as the other tests. GoogleTest prints an unknown struct as raw bytes, which would be useless in a report, so SelectionCase gets a PrintTo that shows the text and the expected selection. That function needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

Turning the three tests into rows must not weaken them. The upper-case and folder tests check both that the selection starts at 0 and that the selected text is the whole path. The extension-only test checks that there is no selection and that the cursor stands at 0. The shared body therefore has to branch on whether the row expects a selection, because a line edit without one has no start position to compare with 0.

With an expected selection the body checks selectionStart() and selectedText(). Without one it checks hasSelectedText() and cursorPosition(), exactly as the old test for ".mst" does. I also check in every row that Path() still equals the text that went in. Showing is meant to select, and a page that trimmed or rewrote the box while doing so would otherwise go unnoticed.

I keep the test that places the cursor at 7 as it is, since its point is that showing overrides an existing cursor position, and a table row would hide that. EmptyTextStaysEmptyOnShow stays too, because it never sets a text and so covers the page just as it is constructed.

The remaining rows sit close to the rule's edge. "C:\Data\Labfolio.Mst" joins the upper-case path, since the match is in lower case only and a mixed-case ending should be selected whole. "/srv/Labfolio.mst.bak" goes past the extension, and "/srv/Labfoliomst" ends in the right letters without the dot. I leave a trailing blank after ".mst" out of the table: it probably counts as not ending in the extension, but I would rather confirm that intent before fixing it in a test.

SelectionIsMadeAgainOnEveryShowing currently shows the same text twice, so it proves that the selection is repeated but not that it is worked out afresh. A page that remembered a length of 13 from "/srv/Labfolio.mst" would pass it. If I hide the page, put "/srv/index" in the box and show it once more, the correct result is the whole 10 characters. The existing checks of that test stay in front of this extra step.

Two situations do not fit the table because they involve more than setting a text. In the first, Browse fills the box: with "/srv/index.mst" as the confirmed folder, Path() should be that text and the selection should be "/srv/index". The path's origin makes no difference to the rule, and neither does the fact that it names a folder. I browse before the page is shown, because the selection belongs to showing and I do not want to assert anything about the selection right after a click.

The second is the reason the selection exists. With "/srv/Labfolio.mst" shown, typing "/data/New" should replace the 13 selected characters and leave the extension, so Path() gives "/data/New.mst". The first typed character replaces the selection and the others follow at the cursor, which is ordinary QLineEdit behaviour. This expresses the user-visible effect rather than positions, so it would still be meaningful if the page made its selection in another way. All of this concerns the tests alone, and the only other thing to bring up to date is the opening comment, which should mention the browsed path and the typing.

@@ -4,7 +4,8 @@
  * answers, a confirmed folder, a cancel or an item without a path, are used up one per Browse in
  * queue order. The tests check that Browse writes the answer into the box and sets
  * IsBrowseClicked, that any key release in the box clears that flag, that showing selects the path
- * but not a lowercase .mst extension, and the page's layout and fonts.
+ * but not a lowercase .mst extension, also for a browsed path, so that typing over the selection
+ * keeps the extension, and the page's layout and fonts.
  */
 #include "MSTFileLocationCtl.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,22 @@
     // Setting the text directly sends no key events, so the browse flag is left as it is.
     void setText(const QString& text) { box()->setText(text); }
 };
+
+// A text in the box and the part of it that showing the page selects.
+struct SelectionCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* text;
+    const char* selected; // "" when nothing is selected
+};
+
+// Readable cases in GoogleTest's failure messages.
+void PrintTo(const SelectionCase& selectionCase, std::ostream* os)
+{
+    *os << '"' << selectionCase.text << "\" selects \"" << selectionCase.selected << '"';
+}
+
+class MSTFileLocationCtlSelectionTest : public MSTFileLocationCtlTest,
+                                        public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_F(MSTFileLocationCtlTest, HasItsCaptionAnEmptyBoxAndBrowse)
 {
@@ -145,31 +165,43 @@
     EXPECT_EQ(box()->selectedText(), "C:\\Data\\Labfolio");
 }
 
-TEST_F(MSTFileLocationCtlTest, UpperCaseExtensionIsSelectedWhole)
-{
-    setText("C:\\Data\\Labfolio.MST");
-    page.show();
-    EXPECT_EQ(box()->selectionStart(), 0);
-    // The extension is matched in lower case only, so ".MST" is selected as part of the name.
-    EXPECT_EQ(box()->selectedText(), "C:\\Data\\Labfolio.MST");
-}
-
-TEST_F(MSTFileLocationCtlTest, FolderIsSelectedWhole)
-{
-    setText("/srv/index");
-    page.show();
-    EXPECT_EQ(box()->selectionStart(), 0);
-    EXPECT_EQ(box()->selectedText(), "/srv/index");
-}
-
-TEST_F(MSTFileLocationCtlTest, OnlyTheExtensionLeavesNothingSelected)
-{
-    // With only ".mst" nothing is left to select, and the cursor stays at 0.
-    setText(".mst");
-    page.show();
-    EXPECT_FALSE(box()->hasSelectedText());
-    EXPECT_EQ(box()->cursorPosition(), 0);
-}
+constexpr SelectionCase kSelectionCases[] = {
+    // The text ends in ".mst": all but the last four characters are selected.
+    {"OneLetterName", "a.mst", "a"},
+    {"OtherDotsInThePath", "/srv/v1.2/Labfolio.old.mst", "/srv/v1.2/Labfolio.old"},
+    {"OnlyTheExtension", ".mst", ""},
+    // The extension is matched in lower case only, so these are selected as part of the name.
+    {"UpperCaseExtension", "C:\\Data\\Labfolio.MST", "C:\\Data\\Labfolio.MST"},
+    {"MixedCaseExtension", "C:\\Data\\Labfolio.Mst", "C:\\Data\\Labfolio.Mst"},
+    // The text does not end in the extension: it is selected whole.
+    {"Folder", "/srv/index", "/srv/index"},
+    {"ExtensionInsideThePath", "/srv/old.mst/index", "/srv/old.mst/index"},
+    {"LongerExtension", "/srv/Labfolio.mst.bak", "/srv/Labfolio.mst.bak"},
+    {"LettersWithoutTheDot", "/srv/Labfoliomst", "/srv/Labfoliomst"},
+};
+
+TEST_P(MSTFileLocationCtlSelectionTest, ShowingSelectsTheExpectedPart)
+{
+    const QString text = GetParam().text;
+    const QString selected = GetParam().selected;
+    setText(text);
+    page.show();
+    EXPECT_EQ(box()->selectedText(), selected);
+    if (selected.isEmpty()) {
+        // Without a selection there is no start to check; the cursor stays at 0 instead.
+        EXPECT_FALSE(box()->hasSelectedText());
+        EXPECT_EQ(box()->cursorPosition(), 0);
+    } else {
+        EXPECT_EQ(box()->selectionStart(), 0);
+    }
+    // Showing selects but never rewrites the text.
+    EXPECT_EQ(page.Path(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MSTFileLocationCtlSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MSTFileLocationCtlTest, EmptyTextStaysEmptyOnShow)
 {
@@ -187,6 +219,12 @@
     box()->deselect();
     page.show();
     EXPECT_EQ(box()->selectedText(), "/srv/Labfolio");
+
+    // Each show goes by the text it finds, so a folder set while hidden is selected whole.
+    page.hide();
+    setText("/srv/index");
+    page.show();
+    EXPECT_EQ(box()->selectedText(), "/srv/index");
 }
 
 TEST_F(MSTFileLocationCtlTest, BlanksOnlyAreReturnedUnchanged)
@@ -207,6 +245,25 @@
     EXPECT_EQ(page.Path(), "/srv/index");
     EXPECT_TRUE(page.IsBrowseClicked());
     EXPECT_TRUE(page.ReplaceMSTFile());
+}
+
+TEST_F(MSTFileLocationCtlTest, BrowsedPathIsSelectedWithoutItsMstExtension)
+{
+    // The rule goes by the text alone, so it holds for a folder whose name ends in ".mst" too.
+    fake->confirmFolder("/srv/index.mst");
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    page.show();
+    EXPECT_EQ(page.Path(), "/srv/index.mst");
+    EXPECT_EQ(box()->selectedText(), "/srv/index");
+}
+
+TEST_F(MSTFileLocationCtlTest, TypingAfterShowingKeepsTheMstExtension)
+{
+    setText("/srv/Labfolio.mst");
+    page.show();
+    // The first key replaces the selected name; the extension stays behind the cursor.
+    QTest::keyClicks(box(), "/data/New");
+    EXPECT_EQ(page.Path(), "/data/New.mst");
 }
 
 TEST_F(MSTFileLocationCtlTest, PassesTheFocusToItsTextBox)
